The two tests that walk the library's windows each carry their own copy of the steps that open a window, name it in failures and collect results for later comparison. The copies have already drifted. Only the accessibility walk checks that the window appeared, so the `NoWindowsVisible` walk can pass for a picker or common dialog that never opened. Please give both walks the same opening steps, including the check that the window showed, and tidy the repeated focus lookup in the Tab walk. Every existing expectation must stay, and the library itself must not change.

Both tests loop over `libraryWindows()`, set a `SCOPED_TRACE` with `shot.name`, and call `actWhenShown` with a lambda that runs `shot.open(*main)`. Only the inspection inside the second lambda really differs. Around that shared frame, each test declares locals before the call, fills them while the window is on screen, and compares them after the window has closed. A reader has to work through the same scaffolding twice to find the few lines that matter.

The duplication has already cost something. The accessibility test stores the result of `actWhenShown` in `shownAfter` and expects it to be at least 0.0, because the helper returns -1 when no window comes within its timeout. The `NoWindowsVisible` test discards that result. It also starts `noneWhileShown` at true, which is exactly the value it expects for any window that is not in `counted`.

The window named "color" shows the consequence. It is not in `counted`, so the expected value is true. If the colour dialog never appeared, the inspecting lambda would not run, `noneWhileShown` would keep its initial true, and the comparison of true with true would pass. The test would then claim something about a window it never saw. With the shared walk, `shownAfter` is -1, the expectation against 0.0 fails, and the failure says that the window did not show, under the trace "color".

For a counted window such as "about", a missing window does fail today, but the failure misleads. The comparison reports true where false is expected, which reads like a defect in `NoWindowsVisible`. Under the shared walk, the comparison does not run for a window that is absent, and the only complaint about its appearance is that it did not show. That points at the right cause.

I put the loop in one function, `forEachWindow`, which takes the facade, a callback that runs while the window is on screen, and an optional callback that runs after it has closed. The second callback is needed because the visibility test also expects `NoWindowsVisible()` to be true again after each window. The accessibility test has nothing to check at that point, so an empty default keeps its call short. I considered a smaller helper that opens a single window, but both tests would then still repeat the loop and the trace, and the trace has to stay alive around whatever is checked after closing.

The expectations can move into the callback itself, so the carrier locals disappear. `actWhenShown` calls the callback from a timer on the same thread while `open` or the event loop runs, so the `SCOPED_TRACE` set in `forEachWindow` is still active and a failure still names its window. The expectations are the non-fatal kind, so a failing one does not leave the callback early, and the window is still closed afterwards. Using `ASSERT_` macros there would only leave the lambda and not the test, so I keep to `EXPECT_`.

The order of operations within a window stays as it is. The accessibility test activates the window, then reads the names of its controls, and only then presses Tab. The names are therefore still read before the Tab walk moves the focus. `setActiveWindow` stays in that test and does not move into the shared function, because the visibility test does not activate windows today and has no reason to start.

I considered moving the facade into a fixture that starts it in `SetUp`. That would save one line in each test, but it would also need a matching `TearDown` that ends the facade before the base fixture releases the shared objects. A local `main` already ends before `TearDown` runs, so I leave it where it is and pass `*main` to the walk.

The Tab walk has a smaller repetition of its own. Each press asks `QApplication::focusWidget()` up to three times: once to record the widget, once to test for null, and once to choose the target of the key click. Nothing between these calls moves the focus, so one local holds the answer. With a focused line edit, both forms record it and send Tab to it. With no focus, both record nothing and send Tab to `window`. The number of presses still follows `2 * stops.size()`, so the walk covers the same ground.

No separate test is needed, since the two walks are themselves the tests. What they should pin down is that each window appears in both walks, that each control has a name and each Tab stop is reached, and that visibility is right both while a window shows and after it closes. The one stricter point is the appearance check in the visibility walk. It should hold, because the accessibility walk already expects the same windows to show when opened in the same way. The callbacks are `std::function` parameters, so I include `<functional>` directly.

@@ -7,11 +7,28 @@
 #include "support/ShownWindow.h"
 
 #include <QTest>
+#include <functional>
 
 namespace kvt::test {
 namespace {
 
 testing::Environment *const application = testing::AddGlobalTestEnvironment(new WindowApplication);
+
+// Opens each window of the library in turn through main and expects it to show. whileShown runs
+// with the window on screen, afterClose once it is closed again; a failure in either names the
+// window.
+void forEachWindow(KVTMain &main,
+                   const std::function<void(const WindowShot &, QWidget &)> &whileShown,
+                   const std::function<void()> &afterClose = [] {}) {
+    for (const WindowShot &shot : libraryWindows()) {
+        SCOPED_TRACE(shot.name);
+        const double shownAfter =
+            actWhenShown([&] { shot.open(main); },
+                         [&](QWidget &window) { whileShown(shot, window); });
+        EXPECT_GE(shownAfter, 0.0) << "the window did not show";
+        afterClose();
+    }
+}
 
 // The controls that take the focus by Tab, in the window.
 QList<QWidget *> tabStops(QWidget &window) {
@@ -29,10 +46,10 @@
     const QList<QWidget *> stops = tabStops(window);
     QSet<QWidget *> reached;
     for (int press = 0; press <= 2 * stops.size(); ++press) {
-        if (QWidget *focused = QApplication::focusWidget())
+        QWidget *const focused = QApplication::focusWidget();
+        if (focused)
             reached.insert(focused);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                        Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
     }
     QStringList missed;
     for (QWidget *stop : stops) {
@@ -47,19 +64,11 @@
 
 TEST_F(LibraryWindows, everyControlHasANameAndEveryTabStopIsReachedWithTab) {
     const std::unique_ptr<KVTMain> main = startedFacade();
-    for (const WindowShot &shot : libraryWindows()) {
-        SCOPED_TRACE(shot.name);
-        QStringList unnamed, missed;
-        const double shownAfter = actWhenShown([&] { shot.open(*main); },
-                                               [&](QWidget &window) {
-                                                   QApplication::setActiveWindow(&window);
-                                                   unnamed = unnamedControls(window);
-                                                   missed = notReachedByTab(window);
-                                               });
-        EXPECT_GE(shownAfter, 0.0) << "the window did not show";
-        EXPECT_EQ(unnamed.join(", ").toStdString(), "");
-        EXPECT_EQ(missed.join(", ").toStdString(), "");
-    }
+    forEachWindow(*main, [](const WindowShot &, QWidget &window) {
+        QApplication::setActiveWindow(&window);
+        EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "");
+        EXPECT_EQ(notReachedByTab(window).join(", ").toStdString(), "");
+    });
 }
 
 // A window of the host that shows or not as the test says.
@@ -79,14 +88,12 @@
     // The pickers and the common dialogs are the host's questions, not windows of the library.
     const QSet<QString> counted = {"wizard",        "welcome", "about",
                                    "rate-question", "panel",   "panel-currency"};
-    for (const WindowShot &shot : libraryWindows()) {
-        SCOPED_TRACE(shot.name);
-        bool noneWhileShown = true;
-        actWhenShown([&] { shot.open(*main); },
-                     [&](QWidget &) { noneWhileShown = main->NoWindowsVisible(); });
-        EXPECT_EQ(noneWhileShown, !counted.contains(QLatin1String(shot.name)));
-        EXPECT_TRUE(main->NoWindowsVisible());
-    }
+    forEachWindow(
+        *main,
+        [&](const WindowShot &shot, QWidget &) {
+            EXPECT_EQ(main->NoWindowsVisible(), !counted.contains(QLatin1String(shot.name)));
+        },
+        [&] { EXPECT_TRUE(main->NoWindowsVisible()); });
 }
 
 } // namespace
